The reduced-picture tests leave gaps. No test takes its scales from the zoom steps or from fitting a picture to a window, and there is no case just below actual size or one where the whole picture becomes one pixel. Pictures whose rows lie further apart than their width go untested, and a stop is tried at only one asking. When a pixel comparison fails, nothing says which pixel is wrong. Please cover these cases with each available kernel, try a stop at every asking, and make failed picture comparisons name the first differing pixel. Existing checks must stay as strict.

The main pixel test walks a table of sizes and scales, reduces a noise picture and compares the result with `PlainAverage`. It then compares `ReducePictureUnless` with the result of `ReducePicture`. That is a sound way to test, so I keep the reference and widen what goes through it. The weakness is in the choice of inputs and in what a failure reports.

I start with the report. `EXPECT_EQ` on two `QImage` values only says that they are unequal; at best GoogleTest adds a dump of the objects, which does not locate a pixel. For a reduction that is split into column runs and spans of different lengths, the position of the first wrong pixel is the most useful clue. An error at column 16 suggests the boundary of a run, while an error in the last column suggests the handling of the edge.

I therefore want a comparison that returns a `testing::AssertionResult`. It begins with the same `actual == expected` as today and succeeds only if that holds, so it cannot be more lenient than the present check. Only after a mismatch does it look for details. If the size or format differs, it reports both. Otherwise it counts the differing pixels and gives the coordinates and the red, green and blue values of the first one, both actual and expected.

A null picture deserves attention here, because `ReducePictureUnless` may return one. Its size differs from that of any expected picture, so the failure goes through the size branch and no pixel of a null image is read. The pixel loop runs only when both pictures have the same size and format.

The second need is to run the same three checks on more inputs. Today the size assertion and both comparisons stand in the body of the table loop. Copying them into each new test would invite the copies to drift apart, so I move them into one helper that takes a picture and a scale. `ReducePictureUnless` is then compared with the plain average directly instead of with the other result. This is equally strict when `ReducePicture` is right, and clearer when only one of the two is wrong. The text with the size and scale stays attached to every check, because a failure inside a helper reports the helper's line and not the caller's.

The table itself lacks two simple extremes. A 5 x 3 picture at 1/32 scales to less than one pixel each way, and `ScaledSize` rounds up, so the result is a single pixel averaging all 15 picture pixels. A 1 x 1 picture at 0.5 also gives one pixel, which must equal its source. These cases check that the last span ends at the picture's edge even when it is also the first span.

The other extreme is a scale just below 1. I choose 15/16 for a 641 x 83 picture, which gives 601 x 78. Columns 0 to 13 each cover one picture column, and column 14 covers two, from 14 up to 16. I prefer 15/16 to something like 0.95 because it is exact in binary, so the boundaries that fall on whole numbers do not depend on how a rounding error is absorbed.

The scales in the table are chosen by hand, while the program offers those of `zoom::Steps()` and computes others with `FitScale`. Reading the steps from the function means that a step introduced later is tested without anyone remembering to extend the table. I assert that the first step is below 1, since otherwise the loop could pass without testing anything. A 1201 x 307 picture suits this, because both lengths are prime and the spans rarely divide them evenly.

Fitted scales bring something that the tidy fractions do not. Fitting 1201 x 307 into 800 x 600 gives 800/1201, so each reduced column advances by 1.50125 picture columns. At exactly 2/3 the spans alternate strictly between one and two columns, and column 400 covers one. At the fitted scale the fraction builds up until columns 399 and 400 both cover two, from 598 to 600 and from 600 to 602. Code that assumed a fixed alternation would pass at 2/3 and fail here. A 900 x 100 viewport makes the height the limit, and a 97 x 61 viewport gives spans of about twelve columns.

Next comes the spacing of rows. A `QImage` can be built over a foreign buffer with any suitable `bytesPerLine`, and the header's description of the average makes no exception for such a picture. If a loop stepped from row to row by the width alone, pictures with tightly packed rows would never expose it. I take a 1283 x 70 window out of a 1300 x 80 noise picture, starting at column 5 and row 4. Its rows are then 5200 bytes apart while their pixels occupy 5132. The surroundings are noise as well, so a wrong step or a read past the end of a row is likely to alter an average.

For the window I use four scales: 2/3, 0.25, 1/16 and 1/17. The last two stand on either side of the limit that the comments give for spans that add as words. The surface has to outlive the window, because that constructor does not copy the pixels, so both are locals of the same test. As with the steps, this is a `TEST_P`, so it runs for each kernel the processor has.

The existing stop test lets three askings pass and stops at the fourth. It says nothing about a stop at the first or at the last asking, where a finished or nearly finished picture could slip out. I leave that test alone and place another after it. This one first runs a reduction that is never stopped, checks its pixels and counts the askings. It then stops at each asking in turn, from 1 to that count, and expects a null picture and no further asking each time.

I do not fix the total number of askings, because the header only promises a few rows at a time and the size of such a group is an internal choice. The only lower bound I assert is 4, which the existing test already implies for a 300 x 200 picture at 0.25, since it reaches the fourth asking. If the groups of rows change later, the new loop follows by itself.

The test with plain colours keeps its pictures and its failure text, and only its comparison gains the detailed report. That helps most there, because a carry between channels shows up directly in the printed values. I leave the fourth byte of a reduced pixel out of all this: the header only names `Format_RGB32`, so an expectation about that byte would rest on a guess. The comment at the top of the file also gains the spacing of the rows, since the tests now vary it.

@@ -1,5 +1,6 @@
 // The reduced copy drawn below actual size: each pixel the rounded average of the
-// picture pixels it covers, whatever the size, the scale or the number of cores.
+// picture pixels it covers, whatever the size, the scale, the spacing of the rows
+// or the number of cores.
 #include "adjust/DeriveKernels.h"
 #include "zoom/AreaAverage.h"
 #include "zoom/ReducedPicture.h"
@@ -57,6 +58,41 @@
     return out;
 }
 
+// As == on the two pictures, but a failure names the first pixel that differs, both
+// colours there (red/green/blue) and how many pixels differ in all.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    const auto channels = [](QRgb p) {
+        return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(actual.pixel(x, y)) +
+                        ", expected " + channels(expected.pixel(x, y));
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Both ways of reducing, over the cores and with a stop, against the plain average.
+void ExpectRoundedAverages(const QImage& picture, double scale)
+{
+    const std::string at =
+        std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at " + std::to_string(scale);
+    const QImage expected = PlainAverage(picture, scale);
+    const QImage reduced = zoom::ReducePicture(picture, scale);
+    ASSERT_EQ(reduced.size(), zoom::ScaledSize(picture.size(), scale)) << at;
+    EXPECT_TRUE(SamePicture(reduced, expected)) << at;
+    EXPECT_TRUE(SamePicture(zoom::ReducePictureUnless(picture, scale, [] { return false; }), expected)) << at;
+}
+
 // The columns are summed by an AVX2 loop where the derive's kernel has AVX2 and
 // by a portable one otherwise: every test of the pixels runs with each kernel the
 // processor has, forced.
@@ -81,6 +117,8 @@
         int width, height;
         double scale;
     } cases[] = {
+        {5, 3, 1.0 / 32}, {1, 1, 0.5}, // one reduced pixel for the whole picture
+        {641, 83, 15.0 / 16},          // just below actual size: one pixel each, every fifteenth span two
         {37, 23, 0.5},   {101, 67, 1.0 / 3}, {640, 400, 0.2},    {333, 211, 2.0 / 3}, {1030, 70, 1.0 / 32},
         {257, 129, 0.25}, {1500, 900, 0.1},  {1203, 1001, 0.15}, // above a megapixel: rows over the cores
         {6001, 31, 0.175}, {1283, 45, 1.0 / 16}, {1283, 45, 1.0 / 17}, // spans of two lengths; the widest that add as words, and beyond
@@ -88,13 +126,24 @@
         {1500, 90, 0.25}, // a run of 16 columns, one of 8 and single ones
     };
     uint32_t seed = 1;
-    for (const auto& c : cases) {
-        const QImage picture = Noise(c.width, c.height, seed++);
-        const QImage reduced = zoom::ReducePicture(picture, c.scale);
-        const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale);
-        ASSERT_EQ(reduced.size(), zoom::ScaledSize(picture.size(), c.scale)) << at;
-        EXPECT_EQ(reduced, PlainAverage(picture, c.scale)) << at;
-        EXPECT_EQ(zoom::ReducePictureUnless(picture, c.scale, [] { return false; }), reduced) << at;
+    for (const auto& c : cases)
+        ExpectRoundedAverages(Noise(c.width, c.height, seed++), c.scale);
+}
+
+// The scales the program itself comes up with: the zoom steps below actual size, and
+// those that fit the picture into a viewport, where the span lengths follow no short
+// pattern.
+TEST_P(ReducedPictureLoops, ZoomStepsAndFittingScalesGiveRoundedAverages)
+{
+    const QImage picture = Noise(1201, 307, 40);
+    ASSERT_LT(zoom::Steps().front(), 1.0);
+    for (const double step : zoom::Steps())
+        if (step < 1)
+            ExpectRoundedAverages(picture, step);
+    for (const QSize viewport : {QSize(800, 600), QSize(900, 100), QSize(97, 61)}) {
+        const double scale = zoom::FitScale(picture.size(), viewport);
+        ASSERT_LT(scale, 1.0);
+        ExpectRoundedAverages(picture, scale);
     }
 }
 
@@ -109,8 +158,20 @@
             picture.fill(colour);
             QImage expected(zoom::ScaledSize(picture.size(), scale), QImage::Format_RGB32);
             expected.fill(colour);
-            EXPECT_EQ(zoom::ReducePicture(picture, scale), expected) << std::hex << colour << " at " << scale;
-        }
+            EXPECT_TRUE(SamePicture(zoom::ReducePicture(picture, scale), expected)) << std::hex << colour << " at " << scale;
+        }
+}
+
+// A picture may be a window into a larger one, its rows further apart than they are
+// wide: what lies around it is noise here and must not show.
+TEST_P(ReducedPictureLoops, RowsFurtherApartThanTheWidthGiveRoundedAverages)
+{
+    const QImage surface = Noise(1300, 80, 50);
+    const QImage window(surface.constScanLine(4) + 5 * sizeof(QRgb), 1283, 70, surface.bytesPerLine(),
+                        QImage::Format_RGB32);
+    ASSERT_GT(window.bytesPerLine(), 4 * window.width());
+    for (const double scale : {2.0 / 3, 0.25, 1.0 / 16, 1.0 / 17})
+        ExpectRoundedAverages(window, scale);
 }
 
 // Both ways of dividing without a division, against the division itself, for
@@ -143,4 +204,24 @@
     EXPECT_EQ(asked, 4);
 }
 
+// However early or late the stop comes, even at the last asking, no picture is given
+// out and there is no further asking.
+TEST(ReducedPicture, AStopAtAnyAskingGivesNothing)
+{
+    const QImage picture = Noise(300, 200, 10);
+    int askings = 0;
+    const QImage whole = zoom::ReducePictureUnless(picture, 0.25, [&askings] {
+        ++askings;
+        return false;
+    });
+    EXPECT_TRUE(SamePicture(whole, PlainAverage(picture, 0.25)));
+    ASSERT_GE(askings, 4);
+    for (int last = 1; last <= askings; ++last) {
+        int asked = 0;
+        const auto stop = [&asked, last] { return ++asked >= last; };
+        EXPECT_TRUE(zoom::ReducePictureUnless(picture, 0.25, stop).isNull()) << "asking " << last << " of " << askings;
+        EXPECT_EQ(asked, last);
+    }
+}
+
 } // namespace
